The loopback history test says it covers reading, exporting and deleting, but several of its checks would still hold if those steps went wrong. After the full clear, a read that fails looks like an emptied history. After the range delete, only the log message is checked, not whether the recorded points are gone. Of the exported workbook, the row count and a single cell are compared, and that comparison indexes the first row without making sure there is one. The test should confirm the effect of both deletes and the whole exported sheet, while tolerating the points that the runtime keeps recording.

The weakest place is what follows the full clear. The present check is that `ReadPoints(client, speed).size()` is less than `points.size()`, and `points` has at least two entries by then. `ReadPoints` returns only what the callback delivered, so a read whose call fails probably gives an empty vector. Zero is less than two, so the check passes although nothing has been learned about the history.

The same comparison also accepts a partial clear. Suppose `points` holds the stamps "2024-05-01 10:00:01" and "2024-05-01 10:00:02", and the clear removes only the later one. The next read gives one point, 1 is less than 2, and the check passes while the 10:00:01 point is still there. A count cannot tell an old point from a freshly recorded one, but a time stamp can.

The range delete is checked even less. Its comment says that it removes what was recorded since the clear, yet the only check after it compares the text of the last sink entry with the "Succeed to delete history data of" message. If the service named the tag in its reply and left its points in place, the message would probably be the same and the test would pass. Nothing makes sure either that any point had been recorded between the two deletes, so there may be nothing for the range delete to remove.

An exact expectation of an empty history after a delete is tempting, but it would be unreliable. The runtime records once a second, so a point may arrive between the delete and the next read. I therefore compare stamps. I take the newest stamp of the points read before the delete and require that each point read afterwards is at least as new. The stamps have the form "YYYY-MM-DD HH:MM:SS", so comparing the texts gives the same order as comparing the times.

The comparison is "at least", not "later than", because a new point can fall in the same second as the newest old one. The price is that a delete which leaves only that newest point behind goes unnoticed by the stamp comparison. An older point that survives is caught, and this is why two points are awaited before each delete. In the example above, the surviving 10:00:01 point is less than 10:00:02, so the new check fails where the count passes.

That comparison would itself be vacuous on an empty read, which is the very problem I started from. `ExpectDeleted` therefore waits for at least one point after the delete and expects the result not to be empty. A point that comes back shows that the read works, so missing old points really mean that they are gone. This relies on the recording going on after a clear. The comment on the range delete already takes that for granted when it speaks of what was recorded since. Looking for errors in the sink is the other option, but the contract of `LoadHistoryPoints` does not say that a failed call is logged, so I prefer evidence from the data itself.

Waiting is now needed in four situations: before the clear, after it, before the range delete and after that. The bounded loop in the test body already does this for two points, so it becomes `WaitForPoints` with the number of points as a parameter. The limits stay as they are, 200 tries with 50 ms between them, and the helper returns whatever the last read gave when the tries run out. The callers then decide with their own checks whether that is enough. In a normal run the additional waits should cost a few seconds, because the points arrive a second apart.

I keep the existing count comparison directly after the clear. It reads the history at once, before the wait in `ExpectDeleted` lets new points pile up, and it still catches a clear that removes nothing. The check of the message after the range delete also stays immediately behind the call, so that `sink.Entries().back()` is not affected by anything the later reads might log.

The export part has two gaps. `cells` is filled from `rows.Shown()`, and then `cells[0][1]` is read without a check that a row exists. If `CHistoryPointRows` rejected every point, `cells` would be empty and the index would be undefined behaviour instead of a clean test failure. All points come from a query for `speed`, and the list is built for `speed`, so all of them should be shown. An `ASSERT_EQ` of the two sizes states that and stops the test before the index is reached.

The second gap is the extent of the comparison. The workbook is meant to hold the headings in row 0 and every cell as text, but only the row count and the timestamp cell of the first data row are compared. A writer that swapped the Value and Quality columns would pass today. I give the headings a name so that they can be compared too, then check the column count, the heading of each column and each data cell. For a first row with ID "1", the new loop compares that text with sheet row 1, column 0, which no present check looks at. The single-cell check remains, because its comment explains the row offset that the loop uses.

All of this should hold with the program as it is, since the expectations follow from the documented contracts of the reader, the export and the delete. The one assumption worth watching is that the runtime's clock does not step backwards during the test, because a new point would then look older than the deleted ones. Such a step within a few seconds is unlikely, and I accept that in exchange for a check that tells old points from new ones.

@@ -27,6 +27,36 @@
     return points;
 }
 
+// Reads until the tag has at least count points and returns the last read. The stand-in records
+// once a second, so the wait is bounded: at most 200 tries with 50 ms between them, about 10
+// seconds plus the time of the calls. Fewer points come back when the tries run out.
+std::vector<CHistoryPoint> WaitForPoints(IHistoryClient& client, const std::string& name, std::size_t count)
+{
+    std::vector<CHistoryPoint> points;
+    for (int i = 0; i < 200 && points.size() < count; ++i) {
+        points = ReadPoints(client, name);
+        if (points.size() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return points;
+}
+
+// Expects that a delete removed the points read before it. Recording goes on, so the history does
+// not stay empty: a new point is waited for, which also shows that the read works, and no point
+// may be older than the newest one from before. A new point can share the second of that one.
+void ExpectDeleted(IHistoryClient& client, const std::string& name, const std::vector<CHistoryPoint>& before)
+{
+    // The stamps are "YYYY-MM-DD HH:MM:SS", so the order of the texts is the order of the times.
+    std::string newest;
+    for (const CHistoryPoint& p : before)
+        if (p.timestamp > newest)
+            newest = p.timestamp;
+    const std::vector<CHistoryPoint> left = WaitForPoints(client, name, 1);
+    EXPECT_FALSE(left.empty()) << "no point recorded after the delete";
+    for (const CHistoryPoint& p : left)
+        EXPECT_GE(p.timestamp, newest) << "a point from before the delete is still there";
+}
+
 } // namespace
 
 TEST(HistoryRoad, BrowseReadExportAndDeleteAgainstTheStandIn)
@@ -45,15 +75,8 @@
             speed = t.name;
     ASSERT_FALSE(speed.empty());
 
-    // The stand-in records once a second: wait (bounded) for points to appear.
-    std::vector<CHistoryPoint> points;
-    // At most 200 tries with 50 ms between them, so about 10 seconds of waiting plus the time of
-    // the calls. The loop ends as soon as two points are there.
-    for (int i = 0; i < 200 && points.size() < 2; ++i) {
-        points = ReadPoints(client, speed);
-        if (points.size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Two points, so that one is older than the newest when the delete below is checked.
+    const std::vector<CHistoryPoint> points = WaitForPoints(client, speed, 2);
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[0].quality, "OPC_QUALITY_GOOD");
     EXPECT_EQ(points[0].itemName, speed);
@@ -62,18 +85,29 @@
     CHistoryPointRows rows(speed);
     for (const CHistoryPoint& p : points)
         rows.Add(p);
+    // Every point was asked for by the list's tag, so the list shows them all.
+    ASSERT_EQ(rows.Shown().size(), points.size());
     std::vector<std::vector<std::string>> cells;
     // The ID column counts from 1, so the first point becomes row "1" while its index is 0.
     for (std::size_t i = 0; i < rows.Shown().size(); ++i)
         cells.push_back({std::to_string(i + 1), rows.Shown()[i].timestamp, rows.Shown()[i].value, rows.Shown()[i].quality});
     const auto path = std::filesystem::temp_directory_path() / ("history-road-" + std::to_string(::getpid()) + ".xls");
-    ASSERT_TRUE(ExportHistoryWorkbook(path.string(), {"ID", "Timestamp", "Value", "Quality"}, cells));
+    const std::vector<std::string> headings = {"ID", "Timestamp", "Value", "Quality"};
+    ASSERT_TRUE(ExportHistoryWorkbook(path.string(), headings, cells));
     CWorkbookReader reader;
     ASSERT_TRUE(reader.Open(path.string()));
     // The workbook holds one row more than the cells, because the headings take row 0. Cell (0, 1,
     // 1) is therefore sheet 0, first data row, timestamp column, the same text as cells[0][1].
     EXPECT_EQ(reader.RowCount(0), static_cast<int>(cells.size()) + 1);
     EXPECT_EQ(reader.Cell(0, 1, 1).Text(), cells[0][1]);
+    // The whole sheet: the headings, and below them every cell as the text it was given.
+    EXPECT_EQ(reader.ColumnCount(0), static_cast<int>(headings.size()));
+    for (std::size_t col = 0; col < headings.size(); ++col) {
+        EXPECT_EQ(reader.Cell(0, 0, static_cast<int>(col)).Text(), headings[col]);
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            EXPECT_EQ(reader.Cell(0, static_cast<int>(row) + 1, static_cast<int>(col)).Text(), cells[row][col])
+                << "data row " << row << ", column " << headings[col];
+    }
     std::filesystem::remove(path);
 
     // Created after the browsing and waiting, so that the first entry it holds is the message of
@@ -83,10 +117,15 @@
     ASSERT_FALSE(sink.Entries().empty());
     EXPECT_EQ(sink.Entries()[0].second, "Succeed to clear history data of '" + speed + "'!");
     EXPECT_LT(ReadPoints(client, speed).size(), points.size());
+    ExpectDeleted(client, speed, points);
 
-    // A range delete of the whole time line removes what was recorded since.
+    // A range delete of the whole time line removes what was recorded since. Two points are waited
+    // for first, so that there is something to remove.
+    const std::vector<CHistoryPoint> since = WaitForPoints(client, speed, 2);
+    ASSERT_GE(since.size(), 2u);
     DeleteHistory(client, speed, false, 0, 0xFFFFFFF0u);
     EXPECT_EQ(sink.Entries().back().second, "Succeed to delete history data of '" + speed + "'!");
+    ExpectDeleted(client, speed, since);
 }
 
 TEST(HistoryRoad, AGatewayThatDoesNotAnswerIsNamedInTheLog)
